The Python module treats any four-channel array as RGBA, although the C interface underneath also takes BGRA images. A caller whose frames arrive as BGRA has to reorder the channels with a numpy copy before each call and again afterwards. Forgetting this filters red against blue without any error.

Let `guided_upsample` and `Session.filter` accept `input_format`, `guide_format` and `out_format`, each `None`, `"rgb"`, `"rgba"` or `"bgra"`. By default the result follows the input's format where the channel count allows it. Unknown names and names that do not fit an array's channels raise `ValueError`. Calls without these keywords behave as before.

The pixel format is decided in `imageOf`, which looks only at `array.shape(2)`: four channels become `GUIDE_FILTER_GPU_RGBA8` and anything else becomes `GUIDE_FILTER_GPU_RGB8`. The C header declares a third format, `GUIDE_FILTER_GPU_BGRA8`, and says that formats may differ between the three images of a call. The capability therefore exists below the binding, and the binding has no way to ask for it.

The consequence is worse than a missing convenience. Take a pixel with red 200, green 120 and blue 40, stored as BGRA bytes 40, 120, 200, 255, together with an ordinary RGB guide. Today the image is handed over as RGBA, so the library reads red as 40 and blue as 200. With the `per_channel` model, the input's blue is then fitted to the guide's red. The call succeeds and returns wrong colours. With `input_format="bgra"` the same bytes are described as `GUIDE_FILTER_GPU_BGRA8`, so red is read as 200 and is fitted to the guide's red.

Callers cannot avoid the copy with a numpy view either. Reversing the last axis of a BGRA array gives alpha, red, green, blue, which is not RGBA, and `imageOf` would probably copy such a view anyway because its channels are not contiguous. Fancy indexing gives the right order but always allocates. For a stream of frames through `Session.filter`, that means one reordering on the way in and another on the way out for each frame, which defeats the purpose of reading contiguous arrays in place.

I considered a single flag that declares everything BGRA, but it does not match the real mix of sources. A camera or window-system frame may be BGRA while the guide comes from a model or an image file as RGB. The C interface keeps a format per image, so the Python side should too. Three keywords named after the arrays they describe are also easy to read at the call site.

I also considered converting inside the binding, by reordering channels while the array is copied. That would make every BGRA frame pay for a copy, including contiguous ones that can be taken as they are. Passing the format value through to `GuideFilterGpuImage` costs nothing, and it leaves the existing copy path correct: a C-ordered copy keeps the channel order, so the same format value describes the copy.

The names live in a small table that ties each one to its channel count and its C value. `formatNamed` finds a name or raises a `ValueError` that lists the accepted names. `formatOf` adds the check against the array's own channels and supplies the default. With `None`, a four-channel array is `"rgba"` and a three-channel one is `"rgb"`, which is exactly the choice `imageOf` makes today. `imageOf` then takes the format value as a parameter and no longer decides anything itself.

The result needs its own rule. If the input is BGRA and the caller says nothing about the output, returning RGBA would be surprising, because the caller would get back a different layout from the one handed in. So the result follows the input's format unless `out_format` names another. For callers who pass no format at all, this yields the input's channel count and the RGB or RGBA order they get today.

A supplied `out` complicates this, because `Session.filter` already accepts an `out` whose channel count differs from the input's. If the channel counts agree, the result format applies. If they differ and no `out_format` is named, the format falls back to the channel count of `out`. A BGRA input with a three-channel `out` therefore writes RGB, and an RGB input with a four-channel `out` writes RGBA as it does now. If `out_format` is named and does not fit `out`, `formatOf` raises the error.

When a new array is created, `out_format` also decides its channel count. For an RGB input of shape (1080, 1920, 3), the present code always allocates (1080, 1920, 3). With `out_format="bgra"` the new code allocates (1080, 1920, 4), and the header's rule for a four-channel output fills alpha with 255, since the input has none. With `out_format="rgb"` and a four-channel input, the new array has three channels and alpha is dropped.

The checks belong in `requestOf`, after the model name and before the two `imageOf` calls. An unknown model is still reported first, and a bad format is reported before `imageOf` can copy an array, which keeps the promise in the `guided_upsample` documentation. An unknown `out_format` is caught there as well. Only the comparison with the channels of a supplied `out` waits until `Session.filter` has run `checkOut`, because the shape of `out` is not verified before that.

The copy route for an awkward `out` keeps working. When `target` cannot be written directly, the library writes into a fresh contiguous array of the same channel count and in the chosen format, and the assignment to `target[py::ellipsis()]` then carries the bytes over in that same order. A strided BGRA `out` therefore holds the same values as a contiguous one.

All three keywords come after `py::kw_only()` and default to `None`, so no positional call changes meaning. Accepting `std::optional<std::string>` relies on the `pybind11/stl.h` conversions. It still has to be checked that the Python part of the package exposes these functions directly; if it wraps them, the wrapper has to forward the new keywords. The docstrings also need correcting, since they currently promise RGBA for four channels and a result with the input's channels.

There is one limit worth stating. The C interface has no three-channel BGR format, so the table has none either, and `"bgr"` is refused with the list of accepted names. I prefer that to emulating it with a hidden conversion, because the caller then knows that a copy is needed and where it happens.

Tests should compare a BGRA frame passed with `input_format="bgra"` and an RGB guide against the same frame reordered to RGBA: the first result must equal the second with its red and blue channels swapped. They should cover a BGRA guide in the same way, `out_format` without an `out`, and a supplied `out` with matching and differing channel counts, including one with non-contiguous pixels. The errors to pin down are an unknown name for each keyword and `"bgra"` on a three-channel array, where the message is `input_format "bgra" takes 4 channels, but input has 3`. A call without any format keyword should keep its present shape and bytes.

@@ -127,14 +127,52 @@
     GuideFilterGpuImage image;
 };
 
-ImageArray imageOf(py::array array, const char* name) {
+// A pixel format by its Python name, with the channels it takes and the C
+// interface's value for it.
+struct PixelFormat {
+    const char* name;
+    ssize_t channels;
+    int value;
+};
+
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {"rgb", 3, GUIDE_FILTER_GPU_RGB8},
+    {"rgba", 4, GUIDE_FILTER_GPU_RGBA8},
+    {"bgra", 4, GUIDE_FILTER_GPU_BGRA8},
+};
+
+// What a format keyword holds: a name, or None for the default.
+using FormatName = std::optional<std::string>;
+
+// The format of that name; `name` is the array whose keyword gave it.
+const PixelFormat& formatNamed(const std::string& format, const char* name) {
+    for (const PixelFormat& known : PIXEL_FORMATS)
+        if (format == known.name) return known;
+    throw py::value_error(std::string(name) +
+                          "_format must be \"rgb\", \"rgba\" or \"bgra\", not \"" + format + "\"");
+}
+
+// The format of an array that passed checkPixels: the one named, which must
+// take the array's channels, or for None RGB or RGBA by their number.
+const PixelFormat& formatOf(const py::array& array, const FormatName& format, const char* name) {
+    const ssize_t channels = array.shape(2);
+    if (!format) return formatNamed(channels == 4 ? "rgba" : "rgb", name);
+    const PixelFormat& named = formatNamed(*format, name);
+    if (named.channels != channels)
+        throw py::value_error(std::string(name) + "_format \"" + named.name + "\" takes " +
+                              std::to_string(named.channels) + " channels, but " + name + " has " +
+                              std::to_string(channels));
+    return named;
+}
+
+// `format` is the C interface's value; a copy keeps the order of the channels.
+ImageArray imageOf(py::array array, int format, const char* name) {
     if (!takenAsItIs(array)) {
         checkFitsTheGpu(array, name);
         array = py::array_t<uint8_t, py::array::c_style>::ensure(array);
         if (!array) throw py::error_already_set();
     }
     const int width = static_cast<int>(array.shape(1));
-    const int format = array.shape(2) == 4 ? GUIDE_FILTER_GPU_RGBA8 : GUIDE_FILTER_GPU_RGB8;
     const ssize_t stride = array.shape(0) == 1 ? width * array.shape(2) : array.strides(0);
     GuideFilterGpuImage image{const_cast<void*>(array.data()), width,
                               static_cast<int>(array.shape(0)), static_cast<int>(stride), format};
@@ -145,6 +183,8 @@
 struct Request {
     ImageArray input;
     ImageArray guide;
+    // The one out_format names, else the input's.
+    PixelFormat resultFormat;
     std::optional<GuideFilterGpuOptions> options;
 
     const GuideFilterGpuOptions* optionsOrNull() const {
@@ -183,11 +223,15 @@
 }
 
 // What the filter's keywords ask: eps (None: the model's default), the model
-// by name and its box radius (0: the model's default window).
+// by name, its box radius (0: the model's default window) and the arrays'
+// pixel formats.
 struct FilterKeywords {
     py::object eps;
     std::string model;
     int radius;
+    FormatName inputFormat;
+    FormatName guideFormat;
+    FormatName outFormat;
 };
 
 int modelOf(const std::string& name) {
@@ -208,7 +252,12 @@
                               std::to_string(input.shape(0)) + " x " +
                               std::to_string(input.shape(1)) + ") in height or width");
     const int model = modelOf(keywords.model);
-    Request request{imageOf(input, "input"), imageOf(guide, "guide"), std::nullopt};
+    const PixelFormat& inputFormat = formatOf(input, keywords.inputFormat, "input");
+    const PixelFormat& guideFormat = formatOf(guide, keywords.guideFormat, "guide");
+    const PixelFormat& resultFormat =
+        keywords.outFormat ? formatNamed(*keywords.outFormat, "out") : inputFormat;
+    Request request{imageOf(input, inputFormat.value, "input"),
+                    imageOf(guide, guideFormat.value, "guide"), resultFormat, std::nullopt};
     request.options = GuideFilterGpuOptions{sizeof(GuideFilterGpuOptions), eps.value_or(0.0f),
                                             model, keywords.radius};
     return request;
@@ -222,10 +271,16 @@
 // ---- one-shot filter -----------------------------------------------------------
 
 py::array guidedUpsample(const py::object& inputPixels, const py::object& guidePixels,
-                         const py::object& eps, const std::string& model, int radius) {
+                         const py::object& eps, const std::string& model, int radius,
+                         const FormatName& inputFormat, const FormatName& guideFormat,
+                         const FormatName& outFormat) {
     const py::array input = arrayOf(inputPixels);
-    const Request request = requestOf(input, arrayOf(guidePixels), {eps, model, radius});
-    ImageArray output = imageOf(newImage(input.shape(0), input.shape(1), input.shape(2)), "output");
+    const Request request =
+        requestOf(input, arrayOf(guidePixels),
+                  {eps, model, radius, inputFormat, guideFormat, outFormat});
+    const PixelFormat& format = request.resultFormat;
+    ImageArray output = imageOf(newImage(input.shape(0), input.shape(1), format.channels),
+                                format.value, "output");
     check("guideFilterGpuEx", withoutGil([&] {
               return guideFilterGpuEx(&request.input.image, &request.guide.image, &output.image,
                                       request.optionsOrNull());
@@ -264,21 +319,30 @@
 
     py::array filter(const py::object& inputPixels, const py::object& guidePixels,
                      const py::object& eps, const py::object& out, const std::string& model,
-                     int radius) {
+                     int radius, const FormatName& inputFormat, const FormatName& guideFormat,
+                     const FormatName& outFormat) {
         // Said here: the C interface knows only that the handle is not one of its own.
         if (closed())
             raiseError("BadHandleError", "velmora.Session is closed",
                        py::int_(GUIDE_FILTER_GPU_SESSION_BAD_HANDLE), "");
         const py::array input = arrayOf(inputPixels);
-        const Request request = requestOf(input, arrayOf(guidePixels), {eps, model, radius});
+        const Request request =
+            requestOf(input, arrayOf(guidePixels),
+                      {eps, model, radius, inputFormat, guideFormat, outFormat});
         if (!out.is_none()) checkOut(out, input);
-        const py::array target = out.is_none()
-                                     ? newImage(input.shape(0), input.shape(1), input.shape(2))
-                                     : py::reinterpret_borrow<py::array>(out);
+        const py::array target =
+            out.is_none() ? newImage(input.shape(0), input.shape(1), request.resultFormat.channels)
+                          : py::reinterpret_borrow<py::array>(out);
+        // An out with other channels than the result format takes: refused when
+        // out_format names that format, else RGB or RGBA by out's channels.
+        const PixelFormat& format = target.shape(2) == request.resultFormat.channels
+                                        ? request.resultFormat
+                                        : formatOf(target, outFormat, "out");
         // An out the C interface cannot write as it is gets the result through a copy.
         const bool direct = takenAsItIs(target);
         ImageArray output = imageOf(
-            direct ? target : newImage(target.shape(0), target.shape(1), target.shape(2)), "out");
+            direct ? target : newImage(target.shape(0), target.shape(1), target.shape(2)),
+            format.value, "out");
         check("guideFilterGpuSessionProcessEx", withoutGil([&] {
                   std::lock_guard<std::mutex> lock(mutex);
                   return guideFilterGpuSessionProcessEx(handle, &request.input.image,
@@ -413,7 +477,8 @@
 
 const char* const GUIDED_UPSAMPLE_DOC = R"(Filters input with the smaller guide and returns the result.
 
-input: uint8 array (H, W, 3) RGB or (H, W, 4) RGBA, any strides.
+input: uint8 array (H, W, 3) RGB or (H, W, 4) RGBA (BGRA when input_format
+    says so), any strides.
 guide: uint8 array (h, w, 3) or (h, w, 4) with h <= H and w <= W.
 eps: regularisation in 8-bit steps squared; None (or 0) for the model's
     default: for "per_channel" the GPU's (velmora.gpu_info().default_eps),
@@ -423,15 +488,22 @@
     white, saturation, hue and film looks).
 radius: 0 for the model's default window, or 1..32 for a (2r+1) x (2r+1)
     box at the guide's size.
-
-Returns a new uint8 array (H, W, channels of input); an RGBA result keeps
-the input's alpha. Arrays whose pixels are contiguous within each row are
-read in place; others are copied once. Each call brings up and tears down a
+input_format, guide_format: "rgb" (three channels), "rgba" or "bgra" (four
+    channels); None for "rgb" or "rgba" by the array's channels. The two may
+    differ.
+out_format: the result's format, one of the same names; None for the
+    input's.
+
+Returns a new uint8 array (H, W, channels of the result's format); a
+four-channel result gets the input's alpha, or 255 for an RGB input. Arrays
+whose pixels are contiguous within each row are read in place, in any of the
+formats; others are copied once. Each call brings up and tears down a
 GPU context of its own; for many frames use velmora.Session.
 
 Raises TypeError (dtype, an eps that is no number) or ValueError (shape,
 guide larger than input, an eps beyond a float, a side beyond the GPU's
-GL_MAX_TEXTURE_SIZE for an array that would be copied, an unknown model)
+GL_MAX_TEXTURE_SIZE for an array that would be copied, an unknown model or
+format, a format that does not take the array's channels)
 before any GPU work or copy, velmora.InvalidArgumentError for a radius
 outside 0..32, and velmora.Error subclasses when the library fails.)";
 
@@ -457,6 +529,10 @@
     contiguous within each row) and is returned. A four-channel out gets the
     input's alpha, or 255 for an RGB input. After a failure out keeps its
     contents.
+out_format: the format written to out, which must have that format's
+    channels (ValueError otherwise). None for the input's format when out is
+    None or has as many channels as the input, else "rgb" or "rgba" by out's
+    channels.
 
 Raises velmora.WrongThreadError off the session's thread and
 velmora.BadHandleError ("velmora.Session is closed") once it is closed.)";
@@ -480,12 +556,16 @@
     });
     module.def("guided_upsample", &guidedUpsample, py::arg("input"), py::arg("guide"),
                py::arg("eps") = py::none(), py::kw_only(), py::arg("model") = "per_channel",
-               py::arg("radius") = 0, GUIDED_UPSAMPLE_DOC);
+               py::arg("radius") = 0, py::arg("input_format") = py::none(),
+               py::arg("guide_format") = py::none(), py::arg("out_format") = py::none(),
+               GUIDED_UPSAMPLE_DOC);
     py::class_<Session>(module, "Session", SESSION_DOC)
         .def(py::init<>())
         .def("filter", &Session::filter, py::arg("input"), py::arg("guide"),
              py::arg("eps") = py::none(), py::arg("out") = py::none(), py::kw_only(),
-             py::arg("model") = "per_channel", py::arg("radius") = 0, FILTER_DOC)
+             py::arg("model") = "per_channel", py::arg("radius") = 0,
+             py::arg("input_format") = py::none(), py::arg("guide_format") = py::none(),
+             py::arg("out_format") = py::none(), FILTER_DOC)
         .def("close", &Session::close, CLOSE_DOC)
         .def_property_readonly("closed", &Session::closed, "True once close() has freed it.")
         .def("__enter__", [](py::object self) { return self; })
